How long a probe worker may read one file can only be changed from code. Someone whose media sits on a slow network drive or a sleeping disk cannot allow more time without a rebuild. Let the environment variable VIRELTA_PROBE_TIME_LIMIT_MS set the starting limit in whole milliseconds. A value that is not a number, is below 1 or exceeds the largest limit a request may carry should leave the default in force and be mentioned on the debug console.

The pool keeps the limit for reading one file in `State::timeLimit`, which starts as `kDefaultTimeLimit`. The constructor already consults the environment, because it reads `VIRELTA_PROBE_WORKER` to see whether workers are wanted at all, but it takes nothing from there about time. `setTimeLimit` exists, yet it serves only code that holds the pool. A person running the finished program on slow storage therefore has one choice, which is to turn the workers off with `none`, and that gives up far more than is needed.

I want the override in the constructor, next to the existing environment check, so that it replaces the starting value once and nothing else needs to know where the limit came from. Reading the variable each time a request is sent would also work, but then it would compete with `setTimeLimit`. With the value taken at construction, a later `setTimeLimit` call still has the last word, and the integration tests that call `setTimeLimit(3s)` keep their meaning. I also considered raising `kDefaultTimeLimit`, but that would make everyone wait longer on a file that really hangs.

Parsing belongs in a small helper, `chosenTimeLimit`, that returns an optional, so the constructor assigns only when there is a usable value. The lower bound is 1, because zero or a negative time makes no sense as a limit. The upper bound is `ProbeRequest::kMaxLimitMilliseconds`, since the limit probably travels to the worker inside the request, and a larger number might be refused there. I prefer ignoring a bad value to clamping it: a typo with extra digits should not silently become the longest permitted wait. Because an ignored setting is puzzling, the helper prints one line through `Diagnostics::print` with the permitted range and the rejected text. An unset or empty variable is the normal case and prints nothing.

With `VIRELTA_PROBE_TIME_LIMIT_MS=60000`, the present constructor leaves `timeLimit` at `kDefaultTimeLimit`, whereas the new one sets it to 60000 ms. With the value `60s`, `toLongLong` reports failure, so the limit is `kDefaultTimeLimit` both before and after, but the console now says why. The value `0` parses as a number, fails the lower bound and ends the same way. The name carries the unit, so that nobody has to guess between seconds and milliseconds.

A test should set the variable before it creates the pool, since changing it later has no effect on an existing one. It could choose a short limit, ask about a file on which the worker hangs, and expect the timed-out failure without calling `setTimeLimit`. A second case should pin down that `setTimeLimit` overrides the variable. I still have to check that the deadline for killing a worker is derived from the same `timeLimit`; it probably is, and then a longer limit moves that deadline too.

@@ -28,6 +28,26 @@
     std::optional<ProbeAnswer> answer; // none: ask ffprobe
 };
 
+// The time limit chosen with VIRELTA_PROBE_TIME_LIMIT_MS: whole milliseconds, from 1 to the most a
+// request may carry. None when the variable is unset, empty or holds anything else.
+std::optional<std::chrono::milliseconds> chosenTimeLimit()
+{
+    const QString chosen = qEnvironmentVariable("VIRELTA_PROBE_TIME_LIMIT_MS");
+    if (chosen.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const qlonglong limit = chosen.toLongLong(&isNumber);
+    // Ignored rather than clamped: a typo must not become the longest wait there is.
+    if (!isNumber || limit < 1 || limit > ProbeRequest::kMaxLimitMilliseconds) {
+        Diagnostics::print("ProbeWorkerPool",
+                           QStringLiteral("VIRELTA_PROBE_TIME_LIMIT_MS must be 1 to %1; ignoring \"%2\"")
+                               .arg(ProbeRequest::kMaxLimitMilliseconds)
+                               .arg(chosen));
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(limit);
+}
+
 // A path counts only when it is an executable regular file.
 bool isProgram(const QString &path)
 {
@@ -44,6 +64,7 @@
     std::uint64_t nextId = 0;
     // Counts every start, replacements included.
     int started = 0;
+    // For one file. The constructor replaces the default when the environment chooses a limit.
     std::chrono::milliseconds timeLimit = kDefaultTimeLimit;
     std::optional<QString> program;
     // The lookup runs once; a failed one stays none instead of being repeated.
@@ -216,6 +237,9 @@
         Diagnostics::print("ProbeWorkerPool", QStringLiteral("Quiet: ending %1 workers").arg(state->workers.size()));
         state->workers.clear();
     });
+    // Read once, here; a later setTimeLimit overrides it.
+    if (const std::optional<std::chrono::milliseconds> limit = chosenTimeLimit())
+        _state->timeLimit = *limit;
     const QByteArray chosen = qgetenv("VIRELTA_PROBE_WORKER");
     // Only the exact value none disables the pool here; any other value is checked when the first
     // worker starts.
